`dabtool delete` gives no way to see the full effect of a deletion beforehand. The question lists ten entries and only counts the rest, and without a terminal the command refuses to run unless `--yes` is given, which deletes at once. Please add a `--dry-run` option that lists every entry the selection names and says how many memberships would go and how many entries would stay. It should delete nothing, ask nothing, work without a terminal, win over `--yes`, and exit successfully. The help should describe it. Runs without the option should behave as they do today.

The only place where `dabtool delete` shows what a selection covers is `confirmed`, and that function is tied to the question. It prints at most `kListed` entries, which is 10, then a line that counts the rest, and then it waits for an answer. Someone who runs `--match` with a broad text therefore has to decide about entries whose names never appear.

Without a terminal the situation is worse. `runDelete` sets `ask` from the absence of `--yes`, and when `ask` is true and `isatty` returns 0 it throws a `UsageError`. The only way past that check is `--yes`, and with `--yes` the code goes straight to `deleteEntries` without listing anything. A script therefore cannot find out what a selection means without carrying it out. `dabtool undo` takes a deletion back, but deleting first and inspecting afterwards is a poor substitute for a preview.

I considered simply raising `kListed` or removing the limit. That would push the question far down the screen for a large selection, change what people see today, and still do nothing for runs without a terminal. I also considered making `--yes` print the list, but the entries would then appear next to a deletion that happens anyway. A separate `--dry-run` flag leaves both existing paths alone and serves the need directly.

The selection rules must be the same as for a real deletion, or the preview is worthless. So the flag goes through `selectionOf` like everything else, and the preview calls `selectEntries` with that selection. An unknown id or a search without a match makes `selectEntries` throw a `Failure`, as its header states, so a mistaken selection is reported in a dry run too. `--dry-run` is not a fourth way of choosing: given on its own, it is still refused, because ids, `--match` or `--all` must be present exactly once.

The lines for the entries should look the same in the question and in the preview. I move the loop out of `confirmed` into a small `printEntries` that takes the limit as a parameter. `confirmed` passes `kListed` and keeps its counting line and its prompt, while the preview passes the size of the whole list. Both still print through `printLine`, so names from the book are made safe for the terminal in the same way as before.

A list of entries alone is not the whole effect, because the closing message of a real deletion also reports memberships and the number of entries left. The preview should answer the same two points. `DeleteResult` holds these figures, but only `deleteEntries` produces it, so I have to compute them from what can be read. Each `BookEntry` carries the ids of the groups it belongs to, and a membership goes when either its member or its group goes. Looking only at the selected entries would miss the members of a deleted group that stay in the book, so the count has to run over the whole book, which `selectEntries` returns for a selection with `all` set. I expect this to agree with the figure `deleteEntries` reports, but that should be checked against a real deletion.

Take a search that matches 13 contacts. At present, on a terminal, it prints 10 lines, then "and 3 more", then the question; without a terminal and without `--yes` it ends in the usage error. With `--dry-run` it prints all 13 lines in both situations, followed by one sentence that starts with "Would delete 13 contacts", and returns `kExitOk`. As a second example, take a book with groups 4 and 5 and contacts 7 and 9, where 7 belongs to both groups and 9 belongs to group 4. A dry run for ids 4 and 7 counts both memberships of 7, because 7 goes, and the one of 9, because its group goes. It reports 3 memberships and 2 entries that would remain.

The combination with `--yes` needs a decision. Refusing it would be defensible, but the likely use is to put `--dry-run` into an existing script line that already contains `--yes`, and there the harmless reading should win. So `ask` becomes false whenever `--dry-run` is present, which also skips the terminal check, and the preview returns before either the question or `deleteEntries` can be reached. The order of the two flags on the command line makes no difference.

The preview reads the book twice, once for the selection and once for the whole. If another process changes the book between the two reads, the figures can be slightly off. I count the staying entries directly, as those whose id is not in the set of selected ids, instead of subtracting one size from the other, so the result can never become negative. The existing question has a similar gap, since `deleteEntries` reads the selection again after the answer. A preview is a statement about the moment it runs, and I accept that.

The help has to mention the option in its usage line and explain it in the text. The comment above the help states the rule about `--yes` without an exception, and the comment before the question says that `--yes` means `selectEntries` is never called. Both become inaccurate once a dry run exists, so they need a qualification. I leave the text of the usage error as it is.

Tests should pin down that a dry run with more than ten matching entries lists all of them, works with stdin not being a terminal, exits with 0 and leaves the book unchanged, also when combined with `--yes`. Another test should delete a group whose members stay and compare the previewed membership and entry counts with those that the real deletion then prints. A last one should confirm that the question still stops at ten lines.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "args.h"
@@ -18,15 +19,18 @@
 namespace {
 
 // Shown for --help. It also states the rule that --yes is required when stdin is not a terminal,
-// which runDelete enforces.
+// which runDelete enforces for every run but a --dry-run.
 const char kHelp[] =
-    "usage: dabtool delete ID... | --match TEXT | --all  [--yes]\n"
+    "usage: dabtool delete ID... | --match TEXT | --all  [--yes] [--dry-run]\n"
     "\n"
     "Deletes the entries with the given ids, the entries the console's search\n"
     "finds for TEXT (names, company, addresses, fax number, scan nickname or\n"
     "id; A-Z in either case), or every entry. A contact leaves its groups; a\n"
     "group's members stay, without that membership. On a terminal it lists what\n"
     "goes and asks first; --yes does not ask (needed when not on a terminal).\n"
+    "--dry-run lists every entry that would go, counts the memberships that\n"
+    "would go with them, and deletes nothing. It never asks, needs no terminal\n"
+    "and wins over --yes.\n"
     "dabtool undo takes the deletion back.\n";
 
 // How many entries the question lists before it only counts the rest.
@@ -55,14 +59,19 @@
   return selection;
 }
 
-// Shows at most kListed entries, then a count of the rest: with 13 entries it prints 10 lines and
-// "and 3 more".
-bool confirmed(const std::vector<BookEntry>& entries) {
-  for (size_t i = 0; i < entries.size() && i < kListed; ++i) {
+// Prints the first `limit` entries, one line each: id, kind and name.
+void printEntries(const std::vector<BookEntry>& entries, size_t limit) {
+  for (size_t i = 0; i < entries.size() && i < limit; ++i) {
     const BookEntry& entry = entries[i];
     printLine(stdout, "  " + std::to_string(entry.id) + "  " + kindName(entry.dlType) + "  " +
                           entry.displayName);
   }
+}
+
+// Shows at most kListed entries, then a count of the rest: with 13 entries it prints 10 lines and
+// "and 3 more".
+bool confirmed(const std::vector<BookEntry>& entries) {
+  printEntries(entries, kListed);
   if (entries.size() > kListed) {
     printLine(stdout, "  and " + std::to_string(entries.size() - kListed) + " more");
   }
@@ -76,25 +85,59 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// What --dry-run prints: every entry that would go, without the question's limit, then the counts
+// a deletion reports. A membership goes when its member or its group goes, so the members that
+// stay are looked at too.
+void printPreview(const Workspace& workspace, const DeleteSelection& selection) {
+  const std::vector<BookEntry> going = selectEntries(workspace, selection);
+  std::set<int> goingIds;
+  for (const BookEntry& entry : going) goingIds.insert(entry.id);
+
+  DeleteSelection wholeBook;
+  wholeBook.all = true;
+  long memberships = 0;
+  long staying = 0;
+  for (const BookEntry& entry : selectEntries(workspace, wholeBook)) {
+    bool goes = goingIds.count(entry.id) != 0;
+    if (!goes) ++staying;
+    for (int group : entry.groups) {
+      if (goes || goingIds.count(group) != 0) ++memberships;
+    }
+  }
+
+  printEntries(going, going.size());
+  printLine(stdout, "Would delete " + deletedText(going) + ", with " +
+                        plural(memberships, "membership", "memberships") + "; " +
+                        workspace.shown(workspace.databasePath()) + " would then hold " +
+                        plural(staying, "entry", "entries") + ". Nothing was deleted.");
+}
+
 }  // namespace
 
 int runDelete(const GlobalOptions& global, const Args& args) {
-  ParsedArgs parsed =
-      parseArgs("delete", args, {{"--match", true}, {"--all", false}, {"--yes", false}});
+  ParsedArgs parsed = parseArgs(
+      "delete", args,
+      {{"--match", true}, {"--all", false}, {"--yes", false}, {"--dry-run", false}});
   if (parsed.help) {
     std::fputs(kHelp, stdout);
     return kExitOk;
   }
   DeleteSelection selection = selectionOf(parsed);
-  bool ask = !parsed.flag("--yes");
-  // The terminal check happens before the workspace is opened, so a run without a terminal fails
-  // before touching the book.
+  bool dryRun = parsed.flag("--dry-run");
+  // A dry run deletes nothing, so it has nothing to ask, with or without --yes.
+  bool ask = !dryRun && !parsed.flag("--yes");
+  // The terminal check happens before the workspace is opened, so a run that has to ask and has no
+  // terminal fails before touching the book.
   if (ask && ::isatty(STDIN_FILENO) == 0) {
     throw UsageError("delete asks before it deletes and there is no terminal to ask on: add --yes");
   }
   Workspace workspace(global);
-  // With --yes, selectEntries is never called and nothing is listed. A declined answer still exits
-  // with kExitOk.
+  if (dryRun) {
+    printPreview(workspace, selection);
+    return kExitOk;
+  }
+  // From here on, --yes means that selectEntries is not called and nothing is listed. A declined
+  // answer still exits with kExitOk.
   if (ask && !confirmed(selectEntries(workspace, selection))) {
     printLine(stdout, "Nothing was deleted.");
     return kExitOk;
